GetObjectW reports the wrong row size for device-dependent bitmaps. bmWidthBytes comes from our internal 32-bit padded surface, while CreateBitmap takes such rows padded to 16 bits, so a caller sizing a buffer from it gets the wrong layout. Report 16-bit padded rows there, and leave DIB sections as they are.

For a bitmap handle, GetObjectW fills bmWidthBytes with the stride of the raster surface, whether or not the bitmap is a DIB section. The raster core pads rows to a multiple of four bytes, as DIBs do, so that stride is correct for a DIB section. A device-dependent bitmap has a different public layout: CreateBitmap documents its rows as padded to 16 bits. A caller that reads a BITMAP, sizes a buffer as bmWidthBytes times bmHeight and passes that buffer to CreateBitmap therefore puts its rows at the wrong distance whenever the two paddings differ.

The stored surface should keep its stride, because drawing addresses rows through it, and repacking pixels to suit one reported field would be far too invasive. Only the reported number has to change. I compute it from the width and the bits per pixel in a small helper beside the object table, and the helper returns the real stride when dibSection is set. That condition matters because bmBits is exposed for DIB sections alone, and there bmWidthBytes must match the memory behind the pointer. For other bitmaps bmBits stays null, so no caller can walk the surface using the reported value.

Take a 1-bit device-dependent bitmap 10 pixels wide. Its surface stride is 4, so bmWidthBytes is 4 today; the new calculation rounds 10 bits up to one 16-bit word and gives 2. A 16-bit bitmap 3 pixels wide goes from 8 to 6. At 32 bits per pixel each row is already a whole number of 32-bit units, so both paddings agree. I do the multiplication in 64 bits so that a very wide bitmap does not overflow before the division.

A test should pin the 10-pixel monochrome case at 2 and the same size as a DIB section at 4 with a non-null bmBits. Any existing check of bmWidthBytes on a narrow device-dependent bitmap still has to be looked for, since it would probably expect the old padding.

@@ -22,6 +22,16 @@
 Table& Objects() {
   static auto* table = new Table;  // outlives modules detached at exit
   return *table;
+}
+
+// The bytes per row that GetObjectW reports. A DIB section exposes its pixels, so it gets the real
+// stride. A device-dependent bitmap gets the layout CreateBitmap takes, rows padded to 16 bits,
+// whatever the stride of its surface.
+LONG WidthBytes(const BitmapObject& bitmap) {
+  const raster::Surface& s = bitmap.pixels.View();
+  if (bitmap.dibSection) return static_cast<LONG>(s.stride);
+  const int64_t rowBits = int64_t{s.width} * raster::BitsPerPixel(s.format);
+  return static_cast<LONG>((rowBits + 15) / 16 * 2);
 }
 
 }  // namespace
@@ -114,12 +124,13 @@
     return n;
   }
   if (found->kind == OBJ_BITMAP) {
-    const raster::Surface& s = static_cast<BitmapObject&>(*found).pixels.View();
-    BITMAP bm{0, s.width, s.height, static_cast<LONG>(s.stride), 1,
+    const auto& bitmap = static_cast<const BitmapObject&>(*found);
+    const raster::Surface& s = bitmap.pixels.View();
+    BITMAP bm{0, s.width, s.height, WidthBytes(bitmap), 1,
               static_cast<WORD>(raster::BitsPerPixel(s.format)), nullptr};
     // Only a DIB section exposes its pixels. The pointer is borrowed and is good only while the
     // bitmap object lives.
-    if (static_cast<BitmapObject&>(*found).dibSection) bm.bmBits = s.bits;
+    if (bitmap.dibSection) bm.bmBits = s.bits;
     if (!buffer) return sizeof bm;
     if (size < static_cast<int>(sizeof bm)) return 0;
     std::memcpy(buffer, &bm, sizeof bm);
